The editable tables ignore the paste shortcut when no cell editor is open, so a block copied from a spreadsheet has to be typed in again cell by cell. Pasting should write the copied text into the table from the current cell on, with tabs moving right and line ends moving down through the rows and columns on display. Text reaching past the table's edge is dropped, and cells the user may not edit stay as they are. The model still judges each value it is given, and the paste ends at the first one it refuses. An open editor keeps its own paste.

The constructor sets SelectedClicked and AnyKeyPressed as the edit triggers, so typing into a cell works straight away. Paste does not profit from that. keyPressEvent has no branch for it and passes the key to QTableView::keyPressEvent, whose any-key editing skips keys held with Ctrl. The base class handles the copy shortcut but not paste. With no editor open, Ctrl+V therefore changes nothing, and a block of cells has to be entered one value at a time.

I handle the shortcut in keyPressEvent, just before the call to the base. Opening an editor and handing it the key would be an alternative, but an editor belongs to one cell and would receive tabs and line ends it cannot place. Writing through the model with setData and Qt::EditRole suits a block, and it leaves the decision about valid text with the model. These tables already count on the model to refuse bad typing in words, so pasted text should meet the same rule.

The branch runs only when event->matches(QKeySequence::Paste) holds, no editor is open, the current index is valid and the edit triggers include AnyKeyPressed. The last condition matters for a dialog that turns key editing off to make its table read-only, because paste must not get round that. When an editor is open, the key goes on to the base as it does now. An empty clipboard text, as with a copied picture, writes nothing; without that check, splitting an empty string would yield one empty field and clear the current cell.

Take the current cell at row 2, column 1, with columns 1 and 2 shown side by side and the clipboard holding "Ann\t5\nBob\t7\n". Today the table stays unchanged. With the new branch, the final line end is dropped and two lines remain, so row 2 gets "Ann" and "5", and the next row shown gets "Bob" and "7". If row 2 is the last row, only "Ann" and "5" are written. Carriage returns are removed first, so clipboard text with Windows line ends gives the same result.

The order of cells has to follow what the user sees. A user can drag header sections to new places, and a dialog can hide some, so adding one to the model column could write into a column nobody is looking at. I walk the header's visual indexes and keep the sections that are not hidden. A cell that is disabled or not editable is passed over, but it still uses up its field, which keeps the later fields under the right columns.

Writing can also disturb the layout. If the model sits behind a sorting proxy, the first setData may move the row, and the remaining fields would then land in another one. I therefore collect all targets as QPersistentModelIndex before the first write. The cost is that rows the model adds during the paste are not filled, which I accept because the block's extent is then settled before anything is written.

A refusal probably brings up a message, and a wrong column in a long block could produce a whole series of them. The paste stops when setData returns false. With "Ann\tabc\nBob\t7" and a number column that refuses letters, "Ann" is written, "abc" is refused, and the second line is not tried. Cells whose edit value already reads the same as the pasted text are skipped, since some models return false for an unchanged value and that should not end the paste. The branch also calls m_secondClick.stop(), because otherwise an editor waiting from an earlier click would open over the pasted text.

The table now accepts the paste key in this case, where it previously went unhandled to the parent widget. It still has to be checked that no dialog relies on receiving it there. A test should pin down the two-by-two example, a block running past the last row and column, a hidden and a moved column, a read-only cell in the middle, a refusal halfway, an empty clipboard, and paste with an editor open.

@@ -1,8 +1,52 @@
 #include "widgets/EditingTableView.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimerEvent>
+
+#include <utility>
+
+namespace {
+
+// The rows or columns `header` shows, in the order shown, from section `first` on.
+QList<int> shownFrom(const QHeaderView &header, int first) {
+    QList<int> sections;
+    for (int visual = header.visualIndex(first); visual < header.count(); ++visual) {
+        if (const int section = header.logicalIndex(visual); !header.isSectionHidden(section))
+            sections.append(section);
+    }
+    return sections;
+}
+
+// Writes lines of tab-separated text (as a spreadsheet copies its cells) into the cells of `table`
+// from `first` on. The first text the model refuses ends it: one message, not one for each cell.
+void pasteText(const QTableView &table, const QModelIndex &first, QString text) {
+    text.remove(u'\r');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const QStringList lines = text.split(u'\n');
+    const QList<int> rows = shownFrom(*table.verticalHeader(), first.row());
+    const QList<int> columns = shownFrom(*table.horizontalHeader(), first.column());
+    // The cells are settled before the first write, which may sort the rows anew.
+    QList<std::pair<QPersistentModelIndex, QString>> cells;
+    for (qsizetype i = 0; i < qMin(lines.size(), rows.size()); ++i) {
+        const QStringList texts = lines[i].split(u'\t');
+        for (qsizetype j = 0; j < qMin(texts.size(), columns.size()); ++j)
+            cells.emplaceBack(first.sibling(rows[i], columns[j]), texts[j]);
+    }
+    const Qt::ItemFlags editable = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    for (const auto &[cell, typed] : std::as_const(cells)) {
+        if ((cell.flags() & editable) != editable || cell.data(Qt::EditRole).toString() == typed)
+            continue;
+        if (!table.model()->setData(cell, typed, Qt::EditRole))
+            return;
+    }
+}
+
+}  // namespace
 
 CEditingTableView::CEditingTableView(QWidget *parent) : QTableView(parent) {
     setEditTriggers(SelectedClicked | AnyKeyPressed);
@@ -46,6 +90,15 @@
         event->accept();
         return;
     }
+    // Paste goes into the cells from the current one on; an open editor takes its own.
+    if (event->matches(QKeySequence::Paste) && state() != EditingState &&
+        editTriggers().testFlag(AnyKeyPressed) && currentIndex().isValid()) {
+        m_secondClick.stop();  // the click's editor would open over the pasted text
+        if (const QString text = QGuiApplication::clipboard()->text(); !text.isEmpty())
+            pasteText(*this, currentIndex(), text);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
